The report test for the execution log says each run's execution fields and parameters reach its CSV row, but it passes over the row of run 2 and never looks at the CSV row of run 4. A run filed under the wrong record could go unnoticed. When the log is broken, the test only asks whether the CSV exists, not what it holds. Please check the CSV rows of all four runs by column name. Check that the figures of runs 1 and 3 survive each broken log, and add broken logs whose fault lies past the first run or record.

The CSV part of the success test reads lines one after another with `std::getline`. It reads the header, then `first`, then `third` twice, so the line of run 2 is overwritten before anything looks at it. Reading stops at run 3, so the CSV line of run 4 is never fetched. The four runs are split two and two between the records, which means the second run of each record is exactly the one whose CSV row nobody checks.

That matters because the likely mistake in matching runs to records is an offset error. Suppose run 2 were given the second record's fields, with version 1.0.1 instead of 1.0.0. Under the present lines `first` and `third` would still be right and the CSV comparisons would pass. Once every row is checked by name, the `version` field of the second row no longer equals the expected 1.0.0 and the test names that column.

The comparison of `third` also cuts the line where the text `,2,40,2,` starts, so the parameters in that row are not compared there. I want to see the parameters in every row, including `futureKnob`, whose value contains a comma and is therefore quoted in the CSV.

One option is to add two more long literal lines for runs 2 and 4. I decide against that. A literal row must state every field, and I do not know all of run 2's values with certainty, such as its seconds. A mismatch in a long line is also slow to read. Looking fields up by column name lets me state only what is known, and a failure then names the column.

That needs a small reader for CSV lines. Splitting on every comma would be wrong, because the value `x,y` would become two fields and shift everything after it. The reader therefore tracks whether it is inside quotes and treats a doubled quote inside a quoted field as one quote. For the line `1,"x,y",` it gives three fields: `1`, `x,y` and an empty one. The trailing empty field counts, since a missing value is written as an empty field.

The second helper pairs each field with its column name and expects the row to be as wide as the header. Without that expectation, a row that is one field short would only show up as a few odd values, or not at all if the affected columns are not asked about. The pairing loop stops at the shorter of the two lengths, so a malformed row fails the test without reading past the end of a vector.

The third helper compares only the named fields. It first asserts that the column exists, so a renamed column is reported as missing and does not throw out of the map. An expected empty value is then a real statement: the column is present and its field is empty.

In the success test the expectations fall into three groups. Runs 1 and 2 carry execution 1, seed 17, the linear clock and exit status 0. Runs 3 and 4 carry execution 2, an empty seed, the wall clock and an empty exit status. All four carry the same parameters, because both records hold the same ones. I also expect `repeatsRun` to be empty everywhere: the records differ in seed and version, so neither execution is a copy of the other.

Runs 2 and 4 also deserve their own result fields. The fixture gives run 2 one optimum and run 4 four. Run 2 therefore has `distinctOptima` 1 and an empty `averageDistance`, since one schedule has no pair to measure. For run 4 I state the count but leave out the average, because I would be guessing how many decimals the report writes for it.

The existing text comparisons stay. They pin the order of the columns and the exact formatting, which lookup by name deliberately ignores. The comment on the double read does need an addition, since it should tell the reader that the rows of all four runs are read further down. Beside the page's run 4 cells, which show 2.000, 30 and 9, I expect the same three values in the CSV, so the page and the CSV cannot drift apart on that run.

On the failure side, the present check is only that the CSV file exists, so a file with a header and no rows would satisfy it. The results come from the result files, not from the log, so a broken log should not change them. I therefore expect four rows after every broken log, with run 1 at 5.0 and not reaching the target, and run 3 at 4.0 with three optima and an average distance of 4.67. I leave the execution columns alone there, because which runs can still be matched depends on the kind of breakage.

The new broken logs aim at positions and counts. With a blank line between a good record and `[1, 2]`, the message must name line 3: blank lines are skipped as records but still count as lines, and a reader that counted only records would say 2. A bad `generations` value in the second run must be reported as `runs[1]`. A second record with three runs must be told that only 2 of the 4 are left.

The most useful addition is a wrong makespan in the second record. Its first run claims 5.0, but it is the third run in the result files, which ended at 4.0. The message has to say run 1 of the execution and run 3 in `D_Sal_Optimos.txt`. When the fault is in the very first run both numbers are 1, and confusing them goes unseen. I also add an instance that differs only in its target, 5 against 4, because the neighbouring instance case differs only in machines.

The helpers belong in an unnamed namespace in this test, since nothing else needs them and the shared fixture header should not grow for one caller. They need `<map>`, `<string>` and `<vector>`, which I include directly. `SCOPED_TRACE` names the run or the expected message, so a failure inside a helper can be traced to its row or case. The program itself does not change; what still has to be checked is that the whole suite passes with these expectations in place.

@@ -2,12 +2,67 @@
 // matched to the runs of the result files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "test_instances.h"
 
 namespace jobshop {
+
+namespace {
+
+// One row of a CSV file: column name to field.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line, quoted ones without their quotes; a doubled quote inside a quoted
+// field stands for one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// The rows under the header of a CSV text; a row not as wide as the header fails the test.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = csvFields(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = csvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+      row.emplace(names[i], fields[i]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects row to hold every field of expected; its other columns are not looked at.
+void expectFields(const CsvRow& row, const CsvRow& expected) {
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(row.count(name), 1u) << "no column " << name;
+    EXPECT_EQ(row.at(name), value) << "in column " << name;
+  }
+}
+
+}  // namespace
 
 // The fixture's two records cover runs 1–2 and 3–4 of the result files. The report should succeed,
 // copy each run's execution fields and parameters into its CSV row, and give the page one column
@@ -23,8 +78,9 @@
   std::getline(csv, header);
   std::getline(csv, first);
   std::getline(csv, third);
-  // This reads into the same string a second time, so the row of run 2 is dropped and third holds
-  // run 3, the first run under the second record.
+  // This reads into the same string a second time, so the line of run 2 is passed over and third
+  // holds run 3, the first run under the second record. The rows of all four runs are read by
+  // column name below.
   std::getline(csv, third);
   // The header is compared only up to populationSize, where the recorded parameters begin.
   EXPECT_EQ(header.substr(0, header.find(",populationSize")),
@@ -50,6 +106,33 @@
   EXPECT_EQ(
       third.substr(0, third.find(",2,40,2,")),
       "3,4.0,true,3,4.67,0,0,,,,,2,,wall,false,true,2026-12-10T00:00:00Z,1.0.1,1.000,3,8,0,,,,");
+  // By column name: runs 1 and 2 carry the first record's fields, runs 3 and 4 the second's, and
+  // all four the parameters that both records hold.
+  const std::vector<CsvRow> rows = csvRows(readFile(folder + "runs.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  const CsvRow firstRecord = {
+      {"execution", "1"},     {"seed", "17"},      {"clock", "linear"},
+      {"seedGiven", "true"},  {"wallClock", "false"}, {"started", "2026-12-09T03:40:00Z"},
+      {"version", "1.0.0"},   {"exitStatus", "0"}};
+  const CsvRow secondRecord = {
+      {"execution", "2"},     {"seed", ""},        {"clock", "wall"},
+      {"seedGiven", "false"}, {"wallClock", "true"}, {"started", "2026-12-10T00:00:00Z"},
+      {"version", "1.0.1"},   {"exitStatus", ""}};
+  const CsvRow parameters = {{"populationSize", "2"},
+                             {"maxEvaluations", "40"},
+                             {"runCount", "2"},
+                             {"swapMutationEnabled", "true"},
+                             {"futureKnob", "x,y"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    expectFields(rows[i], {{"run", std::to_string(i + 1)}, {"repeatsRun", ""}});
+    expectFields(rows[i], i < 2 ? firstRecord : secondRecord);
+    expectFields(rows[i], parameters);
+  }
+  // Run 2 holds one optimum, so there is no distance to average; run 4 holds four.
+  expectFields(rows[1],
+               {{"reachedTarget", "true"}, {"distinctOptima", "1"}, {"averageDistance", ""}});
+  expectFields(rows[3], {{"reachedTarget", "true"}, {"distinctOptima", "4"}});
   // The report must leave its inputs byte for byte as they were.
   for (const char* name : {"executions.jsonl", "D_Sal_Optimos.txt"}) {
     EXPECT_EQ(readFile(folder + name), files[name]);
@@ -107,6 +190,8 @@
   EXPECT_EQ(xpath(page, "string(" + run4 + "[9])"), "2.000");
   EXPECT_EQ(xpath(page, "string(" + run4 + "[10])"), "30");
   EXPECT_EQ(xpath(page, "string(" + run4 + "[12])"), "9");
+  // The CSV gives the same three figures.
+  expectFields(rows[3], {{"seconds", "2.000"}, {"generations", "30"}, {"targetGeneration", "9"}});
 }
 
 // Each case breaks the log in one way. The report must exit with 1, print the file and line after
@@ -133,6 +218,20 @@
       {"{\"instance\":{\"jobs\":3,\"machines\":3,\"target\":4},\"parameters\":{},\"runs\":[]}\n",
        "executions.jsonl:1: the execution ran on 3 jobs, 3 machines, target 4, but D_Entrada.txt "
        "holds 3 jobs, 2 machines, target 4"},
+      // Only the target differs.
+      {"{\"instance\":{\"jobs\":3,\"machines\":2,\"target\":5},\"parameters\":{},\"runs\":[]}\n",
+       "executions.jsonl:1: the execution ran on 3 jobs, 2 machines, target 5, but D_Entrada.txt "
+       "holds 3 jobs, 2 machines, target 4"},
+      // A blank line is no record but still counts as a line.
+      {good + "\n[1, 2]\n", "executions.jsonl:3: expected a JSON object, found array"},
+      {good + "{\"parameters\":{},\"runs\":[{},{\"generations\":\"many\"}]}\n",
+       "executions.jsonl:2: runs[1]: \"generations\" should be a whole number, not \"many\""},
+      {good + "{\"parameters\":{},\"runs\":[{},{},{}]}\n",
+       "executions.jsonl:2: the execution records 3 runs, but only 2 of the 4"},
+      // The second record's first run is the third of the result files.
+      {good + "{\"parameters\":{},\"runs\":[{\"bestMakespan\":5.0},{}]}\n",
+       "executions.jsonl:2: run 1 of the execution ended at 5.0, but run 3 in D_Sal_Optimos.txt at "
+       "4.0"},
   };
   // Each case gets a new folder, so no output from an earlier case is seen.
   for (const Case& c : cases) {
@@ -145,8 +244,18 @@
         << outcome.err;
     EXPECT_NE(readFile(folder + "report.html").find("The result files do not agree"),
               std::string::npos);
-    // The CSV is written even though the report failed.
+    // The CSV is written even though the report failed, and what the result files say of the runs
+    // is in it whatever the log holds.
     EXPECT_TRUE(fileExists(folder + "runs.csv"));
+    SCOPED_TRACE(c.expected);
+    const std::vector<CsvRow> rows = csvRows(readFile(folder + "runs.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    expectFields(rows[0], {{"run", "1"}, {"bestMakespan", "5.0"}, {"reachedTarget", "false"}});
+    expectFields(rows[2], {{"run", "3"},
+                           {"bestMakespan", "4.0"},
+                           {"reachedTarget", "true"},
+                           {"distinctOptima", "3"},
+                           {"averageDistance", "4.67"}});
   }
 }
 
